The gzip catalogue tests build their members through zlib's default settings, so each of those members has a bare ten-byte header. Real files often carry more: gzip usually keeps the original file name, block-wise compressors use the extra field, and a comment or a header checksum may follow. Please have the tests build such members too. They should show that these fields never reach the catalogue's lines, in a single member, in one among many, in a whole series and in a second member, and that a stream cut inside them is reported as damaged.

The `Gzip` helper calls `deflateInit2` with window bits 15 + 16 and then compresses straight away. Unless it is told otherwise, zlib writes the simplest gzip header in that mode: ten bytes, with the flag byte at position 3 set to 0. As a result, a member that comes from this helper has its compressed data starting at byte 10, and no test that relies on the helper alone can say what happens when something stands between the two.

The format allows four optional parts there: an extra field with its own two-byte length, a file name and a comment that each end in a NUL, and a two-byte header checksum. A catalogue compressed with the ordinary gzip command normally has the name, and bgzip writes an extra field in every block. These are everyday inputs, so the gap matters more than its size in the tests suggests.

There is a particular reason to care about this in a loader that searches for members. `PlanMembers` finds them by their ten-byte headers and places each text by the size that ends the member before it. Optional fields move the compressed data away from the header, and an extra field may even hold bytes that resemble a header. A plan that goes wrong for that reason must not change the lines that are loaded.

I want the helper to take the fields as an optional last argument instead of adding a second compressor function beside it. zlib already provides `deflateSetHeader` and `gz_header` for this, so I do not have to splice bytes into a finished stream or compute the header checksum by hand. A hand-spliced header would also test my own arithmetic, whereas zlib's output is a fair sample of what other programs write.

The argument is a pointer that defaults to null, and this is deliberate. Once a `gz_header` is set, zlib takes the operating system byte from it, and a zeroed structure would write 0 there instead of zlib's own default. The planner probably looks at that byte, because its header says that the fields take few values. Calls without fields therefore never reach `deflateSetHeader`, and the members they produce stay as they are. When fields are given, I set the byte to 3, the value for Unix.

Two details of the call need care. `deflateSetHeader` keeps only a pointer, so the `gz_header` has to live in the function's scope until `deflate` has finished, not inside the `if` block. It also has to be set before `deflateBound`, so that the bound includes the fields. An empty string becomes a null pointer, which makes zlib leave that field and its flag out entirely instead of writing an empty one.

Concrete values make the difference clear. Today `Gzip("00003 c\n")` gives a flag byte of 0 and compressed data at byte 10. With a seven-byte extra field, the name `MPCORB.DAT`, the comment `a catalogue` and a checksum, the flag byte is 30, which is 2 + 4 + 8 + 16. The header then has 10 + 9 + 11 + 12 + 2 bytes, so the data starts at byte 44. The text is the same in both cases, and a second member built this way must add exactly the line `00003 c`.

The main cases belong on top of `ManyMembersTest`, because it already has the texts and their plain members. For each kind of field I load the joined text as one member, then the series with only member 20 carrying the fields, and finally the series with every member carrying them. All three must equal `ExpectedLines` of the text. The mixed series is worth having in its own right, since neighbouring headers then differ in their flags.

I do not assert whether `PlanMembers` returns a plan for these streams. Its contract lets it decline anything that does not look like enough members, and declining is as correct as planning, since a stream without a usable plan is decompressed in order. What the user sees is the list of lines, so that is what the test should pin down. Each case does check the flag byte first, because otherwise a mistake in the helper could quietly turn every case into another plain member.

One case puts ten bytes that read as a complete plain header inside the extra field. The bytes before them would then be taken for a trailer's size, which makes this the most likely way for a search by headers to be misled. The format gives the field an explicit length, so a decompressor that reads in order steps over it. The expected lines do not change.

Cuts need their own cases because the existing `HeaderOnly` case stops at byte 10, where nothing optional has been announced. With all the fields present, 14 bytes end inside the extra field, 22 inside the name, 35 inside the comment and 43 between the two checksum bytes, while 44 bytes are the complete header with no data. Each stream begins with the gzip magic bytes and is not a whole member, so each must give the same damage message as the other cases. The tail table gets a whole second member with the fields and one cut after 22 bytes, since a tail that begins a member has to be whole as well.

An empty text with all the fields is a small but useful addition to the empty stream test: a stream that holds header fields but no text must still load as no lines, and not be reported as damaged. I leave out a header whose checksum is wrong, because decompressors differ in whether they verify it, and neither the loader's documented behaviour nor the present tests settle that question. That case would need a decision about the program first, while everything here follows from what it already promises.

@@ -26,12 +26,35 @@
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
 
-// One gzip member holding `text`, written by zlib at `level`.
-std::string Gzip(const std::string& text, int level = Z_BEST_COMPRESSION) {
+// What a gzip header may hold after its first ten bytes; an empty field is left out.
+struct HeaderFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool checksum = false;  // two bytes that check the header itself
+};
+
+// One gzip member holding `text`, written by zlib at `level`, with `fields` in its
+// header where they are given.
+std::string Gzip(const std::string& text, int level = Z_BEST_COMPRESSION,
+                 const HeaderFields* fields = nullptr) {
   z_stream stream{};
   // 15 + 16: the largest window, with a gzip header and trailer around it.
   if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
+  }
+  gz_header header{};  // zlib reads it until the stream is finished
+  if (fields != nullptr) {
+    const auto bytes = [](const std::string& field) {
+      return field.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(field.c_str()));
+    };
+    header.os = 3;  // Unix
+    header.extra = bytes(fields->extra);
+    header.extra_len = static_cast<uInt>(fields->extra.size());
+    header.name = bytes(fields->name);
+    header.comment = bytes(fields->comment);
+    header.hcrc = fields->checksum ? 1 : 0;
+    if (deflateSetHeader(&stream, &header) != Z_OK) throw std::runtime_error("deflateSetHeader");
   }
   std::string out(deflateBound(&stream, text.size()) + 64, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -131,6 +154,8 @@
 TEST_F(GzipLoadTest, EmptyStreamLoadsNothing) {
   EXPECT_EQ(Load(Gzip("")), Lines{});
   EXPECT_EQ(Failure(Gzip("")), "");
+  const HeaderFields fields = {"xx\x03\0abc"s, "MPCORB.DAT", "a catalogue", true};
+  EXPECT_EQ(Load(Gzip("", Z_BEST_COMPRESSION, &fields)), Lines{});
 }
 
 TEST_F(GzipLoadTest, NulInTheDecompressedTextEndsIt) {
@@ -156,6 +181,10 @@
 
 const Lines kFirstMember = {"00001 a", "00002 b"};
 const std::string kSecondMember = Gzip("00003 c\n");
+// Its header takes 44 bytes: the extra field begins at byte 10 (with its length),
+// the name at 19, the comment at 30, the checksum at 42.
+const HeaderFields kAllFields = {"xx\x03\0abc"s, "MPCORB.DAT", "a catalogue", true};
+const std::string kMemberWithFields = Gzip("00003 c\n", Z_BEST_COMPRESSION, &kAllFields);
 
 const TailCase kTails[] = {
     {"Nothing", "", kFirstMember},
@@ -169,6 +198,8 @@
     {"SecondWholeMember", kSecondMember, {"00001 a", "00002 b", "00003 c"}},
     {"SecondWholeMemberThenALineBreak", kSecondMember + "\n", {"00001 a", "00002 b", "00003 c"}},
     {"SecondMemberCut", kSecondMember.substr(0, kSecondMember.size() - 3), {}},
+    {"SecondMemberWithHeaderFields", kMemberWithFields, {"00001 a", "00002 b", "00003 c"}},
+    {"SecondMemberCutInItsName", kMemberWithFields.substr(0, 22), {}},
     {"MagicOnly", "\x1f\x8b", {}},
     {"FirstMagicByteOnly", "\x1f", {}},
     {"MagicThenText", "\x1f\x8bnot a gzip member", {}},
@@ -258,6 +289,49 @@
   EXPECT_FALSE(Plan(Joined({members_.begin(), members_.begin() + 7})));
   EXPECT_FALSE(Plan(Joined(std::vector<std::string>(100, Gzip("x\n")))));
 }
+
+// Header fields that other programs write: gzip the file's name, bgzip an extra
+// field. Whether or not such members are planned, the fields are no text.
+struct FieldsCase {
+  const char* name;
+  HeaderFields fields;
+  int flags;  // the header's fourth byte, which tells the fields that follow
+};
+
+void PrintTo(const FieldsCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+const FieldsCase kFieldsCases[] = {
+    {"Name", {"", "MPCORB.DAT", "", false}, 8},
+    {"Comment", {"", "", "a catalogue", false}, 16},
+    {"Extra", {"xx\x03\0abc"s, "", "", false}, 4},
+    {"ExtraThatLooksLikeAHeader",
+     {"xx\x0a\0\x1f\x8b\x08\0\0\0\0\0\x02\x03"s, "", "", false}, 4},
+    {"Checksum", {"", "", "", true}, 2},
+    {"AllOfThem", kAllFields, 30},
+};
+
+class HeaderFieldsTest : public ManyMembersTest,
+                         public ::testing::WithParamInterface<FieldsCase> {};
+
+TEST_P(HeaderFieldsTest, AreNoPartOfTheText) {
+  const HeaderFields& fields = GetParam().fields;
+  const std::string text = Joined(texts_);
+  const Lines lines = testing::ExpectedLines(text);
+  const std::string whole = Gzip(text, Z_BEST_COMPRESSION, &fields);
+  ASSERT_EQ(static_cast<int>(whole[3]), GetParam().flags);
+  EXPECT_EQ(Load(whole), lines);
+
+  members_[20] = Gzip(texts_[20], Z_BEST_COMPRESSION, &fields);
+  EXPECT_EQ(Load(Joined(members_)), lines) << "one member with the fields";
+
+  for (std::size_t member = 0; member < members_.size(); ++member) {
+    members_[member] = Gzip(texts_[member], Z_BEST_COMPRESSION, &fields);
+  }
+  EXPECT_EQ(Load(Joined(members_)), lines) << "every member with the fields";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, HeaderFieldsTest, ::testing::ValuesIn(kFieldsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where a member is not what the plan found, the stream is decompressed in
 // order: it loads as it would have, whole or damaged. Each case changes the
@@ -332,6 +406,11 @@
 const DamageCase kDamageCases[] = {
     {"OnlyTheTwoMagicBytes", [](std::string) { return "\x1f\x8b"s; }},
     {"HeaderOnly", [](std::string stream) { return stream.substr(0, 10); }},
+    {"CutInTheExtraField", [](std::string) { return kMemberWithFields.substr(0, 14); }},
+    {"CutInTheName", [](std::string) { return kMemberWithFields.substr(0, 22); }},
+    {"CutInTheComment", [](std::string) { return kMemberWithFields.substr(0, 35); }},
+    {"CutInTheHeaderChecksum", [](std::string) { return kMemberWithFields.substr(0, 43); }},
+    {"HeaderWithFieldsOnly", [](std::string) { return kMemberWithFields.substr(0, 44); }},
     {"CutInTheMiddle", [](std::string stream) { return stream.substr(0, stream.size() / 2); }},
     {"TrailerMissing", [](std::string stream) { return stream.substr(0, stream.size() - 8); }},
     {"LastByteMissing", [](std::string stream) { return stream.substr(0, stream.size() - 1); }},
